The Morvenal folder fuzz target is harder to follow than its job requires. The entry point mixes the making of the import folder, the putting back of what the previous input filled, and the building of the file's bytes with the run itself. The folder paths are spelled out more than once, and the check for a previous file is repeated. Please give each of these preparations one clearly named home, so that the entry point reads as the sequence of steps for one input. Behaviour must stay exactly the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does three preparations inline before it gets to the import. It makes the folder in an immediately invoked lambda, it brings the show back to its reset state, and it turns the input into the bytes of one file. Each is short, but together they hide the sequence that matters, which is prepare, present the file, import. The cause is simply that every detail sits at the same level in one function.

The folder lambda shows the repetition best. It builds fuzz::program_folder() + "import_export" twice, once inside morv and once for the first mkdir, and it builds morv + "/fuzz" twice, once for mkdir and once for the return value. If one spelling changes and its twin does not, the target makes one directory and uses another. A path that grows by one component per step, with a mkdir after each, removes that risk. For a program folder /tmp/x/, both forms make /tmp/x/import_export, then /tmp/x/import_export/morv, then /tmp/x/import_export/morv/fuzz, all with mode 0755, and both give the last path without a trailing slash. I considered std::filesystem::create_directories, but it chooses its own mode and reports errors differently, so I keep mkdir and its ignored result.

The put-back step tests filled_before != nullptr in two separate conditions, each combined with a second test on the File it points to. A helper that takes the pointer can test it once and then ask the two real questions: does this file fill a table, and does it fill a part? The order inside it has to stay as it is. All the entries of specify_who_to_save_load are cleared first, then the table is put back or the part is selected, and only then does GlobInit run, because it resets the parts selected at that moment.

Two rows show the two routes. After times.dat was taken, fills is Times_Memoires and part is -1, so the table goes back through fuzz::put_back_table and no part is selected. After patch.dat, fills is nullptr and part is part_patch, so no image is used and that one flag is true when GlobInit runs. When filled_before is nullptr, on the first input or after an import that took nothing, every flag is false and GlobInit still runs. The present lines give these same results, so GlobInit must stay outside the null test. Moving it inside would be the easy mistake here, since show_reset.h declares it as a reset of the selected parts and it probably also resets some state whatever the flags say.

The third preparation reads the form byte and then fills content. I pass the Bytes reader by reference, because the form byte has to be consumed before in.here() and in.left() are used. A copy would also work today, since nothing after this step reads from the input, but it would surprise whoever adds a later field. The file byte is still read first, where f is chosen, and the form byte second, so an existing corpus decodes as before.

For example, the bytes 3, 1, 0xAB select times.dat and ask for a whole table, which gives 80176 bytes of 0xAB. The bytes 4, 0, 5, 0 select patch.dat with the bytes as they are, which gives a content of two bytes, 5 and 0. An input with only the file byte reads the form as 0 and gives an empty file. The new lines make the same calls with the same arguments in all three cases.

The content vector stays a static of the entry point and is handed to the helper. Its comment explains that one buffer serves every input because cues.dat is 2.4 MB, and returning a fresh vector from the helper would lose that. I also leave the helpers in this target's unnamed namespace instead of moving them to the shared fuzz support, because two of them depend on File and the third makes a folder specific to this import.

No new check is needed, since nothing observable changes. What deserves confirming is that an existing corpus replays as before, in particular a sequence where a file filling a part follows one filling a table, and one where an import takes nothing.

@@ -38,30 +38,47 @@
                        {"patch.dat", 2052, nullptr, part_patch},
                        {"descriptif.dat", 65143, descriptif_memoires, -1},
                        {"shadows_subs.dat", 19360, nullptr, part_faders}};
+
+// Makes the folder the import reads, inside the program folder; its path has no slash at the end.
+std::string make_cue_folder() {
+  std::string folder = fuzz::program_folder();
+  for (const char* sub : {"import_export", "/morv", "/fuzz"}) {
+    folder += sub;
+    mkdir(folder.c_str(), 0755);
+  }
+  return folder;
+}
+
+// Puts back what the import filled from `filled` (nullptr when it took nothing): a table from its
+// image, a part by the show reset, which runs in every case.
+void put_back_filled(const File* filled) {
+  for (bool& part : specify_who_to_save_load) part = false;
+  if (filled != nullptr) {
+    if (filled->fills != nullptr) fuzz::put_back_table(filled->fills);
+    if (filled->part >= 0) specify_who_to_save_load[filled->part] = true;
+  }
+  GlobInit();
+}
+
+// The content of file f from the rest of the input: its form, then its bytes.
+void take_content(fuzz::Bytes& in, const File& f, std::vector<uint8_t>& content) {
+  if (in.u8() == 1) fuzz::fill_repeated(content, f.bytes, in.here(), std::min<size_t>(in.left(), 64));
+  else content.assign(in.here(), in.here() + in.left());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder = [] {
-    const std::string morv = fuzz::program_folder() + "import_export/morv";
-    mkdir((fuzz::program_folder() + "import_export").c_str(), 0755);
-    mkdir(morv.c_str(), 0755);
-    mkdir((morv + "/fuzz").c_str(), 0755);
-    return morv + "/fuzz";
-  }();
+  static const std::string folder = make_cue_folder();
   fuzz::take_show_images();
   static const File* filled_before = nullptr;
-  for (bool& part : specify_who_to_save_load) part = false;
-  if (filled_before != nullptr && filled_before->fills != nullptr) fuzz::put_back_table(filled_before->fills);
-  if (filled_before != nullptr && filled_before->part >= 0) specify_who_to_save_load[filled_before->part] = true;
-  GlobInit();
+  put_back_filled(filled_before);
   clear_report_string();
   idf = 0;
 
   fuzz::Bytes in{data, size};
   const File& f = files[in.u8() % 7];
   static std::vector<uint8_t> content; // one buffer for every input: cues.dat is 2.4 MB
-  if (in.u8() == 1) fuzz::fill_repeated(content, f.bytes, in.here(), std::min<size_t>(in.left(), 64));
-  else content.assign(in.here(), in.here() + in.left());
+  take_content(in, f, content);
   const std::string path = folder + "/" + f.name;
   fuzz::present_file(path, content.data(), content.size());
   const bool taken = read_morvenal_folder(folder) > 0;
